The download tests that need a device to misbehave only once the configuration file itself is requested each carry their own copy of the code that watches for the "?save" request and then switches the fault on. The copies also clean up in different ways: one disconnects its own handler, the other disconnects every handler of that signal on the device. Please have this arrangement stated once and used by the stalled-device test and the cut-short-file test, with its clean-up guaranteed, so that a fault cannot leak into the next case. The existing expectations must stay as strict as they are.

Two tests need the same staging: the save page is answered normally, and the fault starts only when the file is requested. Both get it by connecting a lambda to `httpRequestReceived`, checking whether `request.target` ends with "?save", and calling `setHttpFaults` from there. The connect call, the target check and the later disconnect are written out in both loops, so the reader has to compare them to see that they do the same thing. What really differs is the fault and the time limits.

The clean-up differs as well. The stalled-device loop keeps a `QMetaObject::Connection` and disconnects exactly that one. The cut-short loop passes `nullptr` as the slot, which drops every connection of that signal whose receiver is the device. That works today, but it is broader than needed and would also remove an unrelated handler that a later test adds with the device as receiver. Both also rely on a separate statement at the end of the loop body, which is skipped if the dump throws something that `failureText` does not turn into text, such as the missed deadline of `runUntilDone`.

I put the staging into the `MccfgDownload` fixture, which is empty at the moment, as a method that takes the fault and the limits and returns the failure text of one dump. It connects with a local `QObject` as the context object. Qt removes the connection when that object is destroyed, so the handler lives exactly as long as the call, also when the call ends with an exception. The fault can be captured by reference for the same reason: the handler never outlives the argument.

I considered a smaller helper that only connects and returns the connection. It would remove the repeated lambda, but each caller would still have to remember the disconnect, and that is the part where the two loops already disagree. Moving the method to the shared `MccfgTest` fixture is another option, but that would widen an interface other tests probably use, while the need is in these download tests. The method does not reset the device's faults either. Both loops call `device().setHttpFaults({})` at the start of each round, and leaving that there keeps the starting state readable in the test.

The stalled-device loop currently installs the handler for every case and additionally sets the fault up front when `fileOnly` is false. In those cases the handler has nothing to add, because it would only apply the same `c.fault` that is already in force. So the loop can choose: with `fileOnly` true it uses the new method, and otherwise it sets the fault first and runs a plain dump. Each case still makes one comparison against `c.expected`, with `c.name` in the message.

Take a case with `fileOnly` true. Under the present lines, the save page request does not end with "?save", so it is answered without a fault; the request for `/dev.cfg?save` matches, and `c.fault` is applied. The new lines react to both targets in the same way, and the handler is gone as soon as the text is returned. With `fileOnly` false, `c.fault` is in force before the first request under both versions.

For the cut-short loop, take `sim::BodyFraming::chunked`. Today the file request sets `framing` to chunked and `cutBodyAfter` to 50 from a lambda nested inside the handler, and the dump is expected to fail with the text about the connection closing before the end of the body. Under the new lines a small lambda named `cut` sets the same two fields with the same values, the method applies it on the same request, and the comparison text is untouched. The wildcard disconnect has no purpose any more and can go.

The order inside the method matters: the handler must be connected before the dump starts, and the result must be produced while the context object is still alive. Returning the value of `failureText` directly satisfies both, because that function runs the task to its end before it returns. No new test is needed, since the two tests themselves pin the staging down: a fault applied too early would fail on the save page with `nameNotFound` instead of the expected failure of the file request.

@@ -22,7 +22,22 @@
 // The failure text whenever the save page yields no usable file name.
 const QString nameNotFound = QStringLiteral("Exception: Name not found");
 
-class MccfgDownload : public MccfgTest {};
+class MccfgDownload : public MccfgTest {
+protected:
+    // The failure text of a dump whose fault starts with the ?save request, so that the save page
+    // is still answered under the faults set before the call.
+    QString failureWithFileFault(const std::function<void(sim::HttpFaults &)> &fault, const ks::MccfgOptions &limits) {
+        // The handler is disconnected with this object, so it cannot set faults during a later dump.
+        QObject handlerScope;
+        QObject::connect(&device(), &sim::SimulatedDevice::httpRequestReceived, &handlerScope,
+                         [&](const sim::RecordedHttpRequest &request) {
+                             if (request.target.endsWith("?save")) {
+                                 setHttpFaults(fault);
+                             }
+                         });
+        return failureText(mccfg_.dump(address(), limits));
+    }
+};
 
 TEST_F(MccfgDownload, TakesTheFileThatTheSavePageNames) {
     // The header of the default configuration reads dev 0a1b, rev 8012. The appended text makes
@@ -153,20 +168,12 @@
     for (const Case &c : cases) {
         // Clears faults left by the previous case before its own are applied.
         device().setHttpFaults({});
-        // Applies the fault as each ?save request is reported, so a file-only case gets its save
-        // page answered normally.
-        const QMetaObject::Connection stall = QObject::connect(&device(), &sim::SimulatedDevice::httpRequestReceived,
-                                                               &device(), [&](const sim::RecordedHttpRequest &request) {
-                                                                   if (request.target.endsWith("?save")) {
-                                                                       setHttpFaults(c.fault);
-                                                                   }
-                                                               });
-        if (!c.fileOnly) {
+        if (c.fileOnly) {
+            EXPECT_EQ(failureWithFileFault(c.fault, limits), c.expected) << c.name;
+        } else {
             setHttpFaults(c.fault);
+            EXPECT_EQ(failureText(mccfg_.dump(address(), limits)), c.expected) << c.name;
         }
-        EXPECT_EQ(failureText(mccfg_.dump(address(), limits)), c.expected) << c.name;
-        // Disconnects so this case's handler cannot set faults during the next case.
-        QObject::disconnect(stall);
     }
 }
 
@@ -174,24 +181,17 @@
     // Each body framing must report a cut after 50 bytes as a failure.
     for (const sim::BodyFraming framing : {sim::BodyFraming::contentLength, sim::BodyFraming::chunked}) {
         device().setHttpFaults({});
-        QObject::connect(&device(), &sim::SimulatedDevice::httpRequestReceived, &device(),
-                         [&](const sim::RecordedHttpRequest &request) {
-                             if (request.target.endsWith("?save")) {
-                                 setHttpFaults([&](sim::HttpFaults &f) {
-                                     f.framing = framing;
-                                     f.cutBodyAfter = 50;
-                                 });
-                             }
-                         });
-        EXPECT_EQ(failureText(mccfg_.dump(address(), fast)),
+        const auto cut = [&](sim::HttpFaults &f) {
+            f.framing = framing;
+            f.cutBodyAfter = 50;
+        };
+        EXPECT_EQ(failureWithFileFault(cut, fast),
                   QStringLiteral("Exception: Bad HTTP answer: the connection closed before the end of the body"));
         EXPECT_TRUE(messagesAt(ks::LogLevel::severe)
                         .endsWith(QStringLiteral("Exception: Bad HTTP answer: the connection closed before the end "
                                                  "of the body")));
         // No success record after the cut, so a partial body never becomes a file.
         EXPECT_FALSE(messagesAt(ks::LogLevel::info).last().startsWith(QStringLiteral("Cfg download successful")));
-        // Removes the handler so the next framing installs only its own.
-        QObject::disconnect(&device(), &sim::SimulatedDevice::httpRequestReceived, &device(), nullptr);
     }
 }
 
